The tests for atomic file writes say nothing about `create_file_atomically`, although its promise differs from that of a rewrite: it fills a path only where no file or link is in place, and returns false otherwise. A regression that overwrites an existing file, or follows a link that leads nowhere, would go unnoticed. Please cover creation at a free path and at an occupied one, at a dangling link, under a file-size limit that makes the write fail, and with several processes creating the same file at once. The existing checks should stay as they are.

The atomic write tests judge a rewrite by the text read back and by the full folder listing. That fits `write_file_atomically`, which replaces whatever file is at the path. `create_file_atomically` has the opposite duty towards an existing file: it must leave it alone and return false. None of the present checks calls it, so a version that simply renamed its temporary file over the target would pass all of them and still destroy data. The header states the contract clearly, so I can test against that text without assuming how the function is built.

The basic case needs two calls on one path. The first call writes "first" and must return true, and the second offers "second text" and must return false. Afterwards the file must still read "first", and the listing must hold only `storage.json`. The return type is a `Result<bool>`, so there are two levels to keep apart: the outer result says whether the attempt worked, and the inner value says whether the file was created. Checking only the outer result would accept a second call that overwrote the file, so I check both levels.

The header counts a link as something in place. A link to an existing file is the weaker test, because a check that follows links also finds something there. A link to a missing target is where such a check goes wrong: it sees nothing at the path and goes on to write. I therefore plant `dangling`, which points at `nowhere`, and call the function on it with "three". The inner value must be false, `dangling` must still be a link, and `nowhere` must not exist. The test about planted links already deals with symlinks that must not be touched, so this case belongs at its end, after its existing checks.

For a failing write, the size-limit test already has everything in place. The soft limit is 4 bytes, the text has 35 bytes, and the closing listing expects only `instrument.json`. Today that listing speaks only for the rewrite. If I also create `new.json` with the same text while the limit is active, the same listing shows that a failed creation leaves neither a partial target nor a temporary file. The result has to be stored and checked after `setrlimit` and `std::signal` have restored the old state, for the reason the comment there already gives. I do not check the error text of the creation, because the header does not spell out its wording.

Sequential calls cannot tell an atomic creation from one that looks first and renames afterwards. With two processes, both could find the path free, both could rename, and both could report success. So I want a test in which four child processes create one file at the same time, each with 5000 copies of its own letter from 'a' to 'd'. Exactly one child may report that it created the file, and the text in place must be that child's text.

Each child reports through its exit code: 0 for created, 1 for something already in place and 2 for an error. The parent accepts only the first two codes and collects the letters of the winners. If the child with 'c' wins, the collected string is "c" and the file must hold 5000 times 'c'. If two children claimed success, the string would have two letters and the size check would fail. The children leave through `_exit`, so they do not run the fixture's teardown, which could remove the folder under the others.

This test cannot force a particular interleaving, so a faulty implementation could still pass by luck on some run. A correct implementation passes under any schedule, though, since one child must win and the others must find the file in place. I prefer that to adding sleeps, which would make the test slower without making it certain.

I leave out the mode of a created file, because the header does not state it for creation, and a check would only fix whatever the implementation happens to do. No new include is needed: `fork`, `waitpid`, `std::vector` and the symlink calls are already in use here.

@@ -59,6 +59,19 @@
   // Comparing the whole listing, not just the target, is what shows that no temporary stayed
   // behind.
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"samples.json"});
+}
+
+TEST_F(Files, AtomicCreateLeavesAnExistingFileAlone) {
+  fs::path p = dir_ / "storage.json";
+  // The outer result says whether the attempt worked, the inner value whether the file was created.
+  auto first = create_file_atomically(p, "first");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  auto second = create_file_atomically(p, "second text");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(*read_file_capped(p, 100), "first");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"storage.json"});
 }
 
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFileAndNoTemporary) {
@@ -79,9 +92,12 @@
   // handler are restored, since a failing ASSERT returns at once and would leave both changed for
   // later tests.
   auto r = write_file_atomically(p, "this text is longer than four bytes");
+  // A failed creation must leave no file at all, which the listing at the end shows.
+  auto created = create_file_atomically(dir_ / "new.json", "this text is longer than four bytes");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(created);
   EXPECT_NE(r.error().find("write "), std::string::npos) << r.error();
   EXPECT_EQ(*read_file_capped(p, 100), "keep me");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"instrument.json"});
@@ -106,6 +122,14 @@
   EXPECT_EQ(*read_file_capped(victim, 100), "precious");
   EXPECT_TRUE(fs::is_symlink(dir_ / "menu_settings.json.tmp"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "menu_settings.json.00000000abcd.tmp"));
+  // For a creation, a link is something in place even when it leads nowhere.
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
+  auto created = create_file_atomically(dangling, "three");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_FALSE(*created);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(Files, PrivateAtomicWriteIsTheOwnersAloneOverAnOpenFile) {
@@ -196,6 +220,34 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"samples.json"});
 }
 
+// Several processes create one file at once: exactly one is told that it did, and its text is the
+// one in place.
+TEST_F(Files, ConcurrentCreatorsHaveOneWinner) {
+  fs::path p = dir_ / "storage.json";
+  std::vector<pid_t> creators;
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Exit codes: 0 for created, 1 for something already in place, 2 for an error.
+      auto r = create_file_atomically(p, std::string(5000, letter));
+      ::_exit(!r ? 2 : (*r ? 0 : 1));
+    }
+    creators.push_back(pid);
+  }
+  std::string winners;
+  char letter = 'a';
+  for (pid_t c : creators) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(c, &status, 0), c);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "creator " << letter;
+    if (WEXITSTATUS(status) == 0) winners.push_back(letter);
+    ++letter;
+  }
+  ASSERT_EQ(winners.size(), 1u) << winners;
+  EXPECT_EQ(*read_file_capped(p, 10000), std::string(5000, winners[0]));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"storage.json"});
+}
+
 // The folder lock is seen from another process, ends with its holder, and tells when the folder
 // it holds was moved away.
 TEST_F(Files, FolderLockIsSeenByOtherProcessesAndFollowsTheFolder) {
